In the class editor, once a new description is refused as not unique, a changed message permission is silently ignored for too long. If the teacher then enters an acceptable description and a new permission together, only the description is saved. Putting the old description back does not help, and the block even carries over to the next class opened from the list. The permission should be saved on F10 as soon as the description passes the uniqueness check, even if saving the index then fails, or is the stored one again. A refusal in one class must not affect another.

The permission check in edit_class has three conditions: the letter in the form differs from loaded, state.rejected is false, and the letter is not a blank. The middle condition causes the trouble. A refused description sets state.rejected to true, and the present code clears it in one place only, after a rename has been saved. Until then F10 ignores the permission field and tells the teacher nothing.

The first consequence is in the very round that ends the refusal. The permission check runs near the top of the loop, before the description is looked at, so it still sees the flag from the earlier refusal. The rename then succeeds and the flag is cleared, but by that time the permission has been skipped. Only another F10 would write it, and a teacher who has just watched the change go through has no reason to press F10 again.

Take a class described as "Art" with permission 'Y', in a school where "Music" is already in use. The teacher enters "Music", presses F10 and is refused, so state.rejected is true. The teacher then enters "Painting", changes the permission to 'N' and presses F10. Under the present lines 'N' != 'Y' holds but !state.rejected does not, so write_permission is not called, while "Painting" is saved. Esc then leaves the class with 'Y', although the form last showed 'N'. With the change, the same F10 writes 'N' once "Painting" has been accepted.

The second consequence is wider. The flag lives in the editor_state that edit_class receives by reference, and edit_class does not reset it on entry. Suppose the teacher is refused "Music" for one class, leaves with Esc, opens another class whose permission is 'Y', and changes only that to 'N'. F10 skips the write because of the old refusal, then same_text finds the description unchanged and the loop continues. Nothing is saved, for a class that was never refused anything. Resetting the flag when the form opens makes this F10 write 'N' straight away.

The third case is going back. After a refusal the teacher may give up the rename and type the stored description again. The same_text branch only continues, so the flag stays set and the permission remains blocked however often F10 is pressed. At that point the form holds no refused text, so this branch should end the refusal and save the permission itself.

I could drop the flag and write a changed permission on every F10. That would be shorter, but it also changes what happens while a refused description is still in the form, and the comment there states that hold as a rule. I prefer to keep the rule and correct how long it lasts: a permission changed after a refusal waits until the description is accepted or is the stored one again. Moving the whole permission check below the rename is no better, because the first F10 deliberately saves the permission even when the description entered with it is refused.

So state.rejected should describe the outcome of the latest description rather than remember some earlier one. Assigning it from result == rename_result::refused right after rename_in_held_index does that. It also settles the case where the description passes the uniqueness check but the index cannot be saved. Today not_saved leaves an earlier refusal in force. With the assignment the flag becomes false and the permission is written, which is right because nothing is wrong with the permission or with the text any more.

The write can now happen at three points, so the comparison, the blank test and the update of loaded belong in one small function. That keeps the three calls harmless when they follow each other: if the check at the top has already written 'N', the remembered letter is 'N' too, and the later call returns without touching the file. A blank still writes nothing at any of the three points. The comment at permission_field names edit_class as the place that skips a blank, so it has to name the new function instead.

The order around the boxes needs some care. After a failed save I remove the "Please wait..." box first and write the permission afterwards. After a successful save I write it before regenerate, while that box is still up. regenerate shows the DOS error box when a file fails, and some of those errors end the program, so writing the permission first means that a failure there cannot lose it. A box raised by write_permission itself would probably meet the same remove_message call that already follows the error boxes from regenerate.

Scripted runs should pin down the three sequences: a refusal followed by an accepted description and a new permission under a single F10, a refusal followed by the old description and a new permission, and a refusal followed by Esc and a permission change in another class. Each should find the new letter in the file of the right class. One more run should keep the refused description in the form while the permission changes, and confirm that this letter is still held back.

@@ -62,7 +62,8 @@
 char description_text[description_size + 1];
 char permission_text[2];
 // Defined before the description field because that field links to it. Small letters and a blank
-// are accepted here: run_edit_form raises the letters, and edit_class does not write a blank.
+// are accepted here: run_edit_form raises the letters, and save_changed_permission does not write
+// a blank.
 toolkit::form_field permission_field{
     nullptr, nullptr, 14, 68, 1, 1, permission_text, " ANYany", "tovmdmsg.hlp",
     nullptr, nullptr, nullptr};
@@ -200,6 +201,16 @@
     return save_index(state.paths, records) ? rename_result::saved : rename_result::not_saved;
 }
 
+// Writes the permission in the form when it differs from *stored, the one the class has, and
+// remembers it there, so that the next call does not write the same answer again. A blank is no
+// answer and leaves the class as it is.
+void save_changed_permission(const std::string& class_dir, char* stored) {
+    const char answer = permission_text[0];
+    if (answer == *stored || answer == ' ') return;
+    write_permission(class_dir, answer);
+    *stored = answer;
+}
+
 // The form for the selected class until the user leaves it with Esc.
 void edit_class(editor_state& state) {
     draw_edit_window();
@@ -214,38 +225,44 @@
     char loaded = read_permission(state.paths.class_dir(class_id));
     permission_text[0] = loaded;
     permission_text[1] = '\0';
+    // A refusal belongs to the description typed for one class. One left over from the class
+    // edited before must not hold back the permission of this one.
+    state.rejected = false;
     // F10 keeps the user in the form, whether or not something was saved. The ways out are Esc and
     // a class that is gone from the reloaded list.
     for (;;) {
         if (run_edit_form() == key_esc) return;
         const std::string class_dir = state.paths.class_dir(class_id);
         // Comes before the description is checked, so a changed permission is kept even when the
-        // description entered with it is refused. Nothing is written while rejected is set, which
-        // lasts until a rename is saved.
-        if (permission_text[0] != loaded && !state.rejected && permission_text[0] != ' ') {
-            write_permission(class_dir, permission_text[0]);
-            // Remembers what was written, so the next F10 does not write the same answer again.
-            loaded = permission_text[0];
-        }
+        // description entered with it is refused. After a refusal a changed permission waits until
+        // the description is accepted or is the stored one again; both cases write it below.
+        if (!state.rejected) save_changed_permission(class_dir, &loaded);
         // Read again on each round, since after a saved rename the old description is the one just
         // stored.
         const std::string old_description =
             state.classes[static_cast<std::size_t>(state.selected_class)].description;
         const std::string new_description = description_text;
-        if (same_text(new_description, old_description)) continue;
+        if (same_text(new_description, old_description)) {
+            // The stored description is back in the form, which ends an earlier refusal.
+            state.rejected = false;
+            save_changed_permission(class_dir, &loaded);
+            continue;
+        }
         const rename_result result = rename_in_held_index(state, old_description, new_description);
+        // Always tells about the latest description, so a refusal ends with the first one that is
+        // accepted, even when the index could not be saved.
+        state.rejected = result == rename_result::refused;
         // The box waits for a key only now, when rename_in_held_index has returned and the index
         // is no longer held.
-        if (result == rename_result::refused) {
-            show_box_and_wait(not_unique, 'E');
-            state.rejected = true;
-        }
+        if (state.rejected) show_box_and_wait(not_unique, 'E');
         if (result == rename_result::not_saved) toolkit::remove_message();  // its "Please wait..."
+        // Writes a permission that waited for this description. It comes before regenerate, where
+        // a file error can end the program.
+        if (!state.rejected) save_changed_permission(class_dir, &loaded);
         // After a refusal or a failed save the form runs again with the typed text still in its
         // buffer.
         if (result != rename_result::saved) continue;
         state.new_description = new_description;
-        state.rejected = false;
         // Runs after the index is saved and before the classes are loaded, so that the new list is
         // built from the rewritten files.
         regenerate(state.paths, {class_id, old_description, new_description});
